The SFTP browser's host-key tests cover a changed key only when the user cancels. Nothing shows that trusting a changed key signs in and puts the server's current key in the known-hosts file. The tests for an unknown key and for a jump host's key also stop after the first browser, so a trust that lasted a single session would still pass.

Please cover trusting a changed key. For an unknown key, a changed key and a jump host's key, also check that a new browser for the same connection lists the remote folder without another question.

The rotated-key test builds a known-hosts entry with a freshly generated key, opens a browser and answers "Cancel". That pins the "Host key changed" wording and the "Cancelled" status, but it covers just one of the two answers. The other answer matters more to someone whose server was reinstalled: they accept the new key and expect to get in.

The second gap concerns how long a trust lasts. The unknown-key test ends with `knowsHost(connection)`, and the jump-host test ends by checking that the connection has no known-hosts file of its own. Both look at files after one session. Neither shows that the stored entry is good enough for the next session, which is the reason for storing it.

`knowsHost` cannot carry the changed-key case by itself. It only checks that the file begins with the entry name and a space. Suppose the file holds the entry name followed by `ssh-ed25519 OLD`. `knowsHost` is true before the question, and it is still true afterwards even if the trust stored nothing. The new case therefore looks for the entry name followed by the server's own key, say `ssh-ed25519 NEW`. That text is absent before the trust, so finding it means the key was written.

To get that text I read the server's public key file, which has the same "type blob comment" layout as the generated `old.pub`. The parsing already sits inside the rotated-key test, so I move it into a small helper, `publicKeyIn`, that returns the type and the blob joined by a space. This is the form in which the present test already writes an entry after the name. `SSHServerFixture` offers `hostPublicKeyPath` for a key type, and its default host key type is Ed25519. The shared server probably keeps that default.

The set-up of the earlier key moves too, into `rememberOtherKey`, because the cancel case and the trust case need exactly the same starting point. Copying some fifteen lines would let the two drift apart. The key generation is guarded by `ASSERT_TRUE`, and a fatal assertion inside a helper leaves only the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `ssh-keygen` still stops the test, as it does today. The temporary folder can go when the helper returns, since the entry has been written to the known-hosts file by then.

For the second session I add `opensAgainUnasked`. It notes how many questions have been seen, closes the current browser, creates a new one for the same connection, waits for the five remote rows and compares the count. After one trusted question the count is 1 and must stay 1. If the stored key were ignored, the browser would ask again and the count would become 2, or the listing would never arrive. Waiting for the rows first is important: comparing the count straight after creating the browser would pass before the connection had reached the host key.

One trap lies in the responder's `onRequest` handler. `askedOnce` takes a pointer for the informative text, and its handler probably stays installed after the call. In the jump-host test that string belongs to `trustJumpHostWhenAsked`, which has already returned when the second browser opens. An unexpected question would then write to a dead string, and a clear failure would turn into undefined behaviour. The helper clears the handler before it opens the new browser. Nothing is lost, because the handler only records text.

I considered checking instead that the old key is gone from the file. That would tie the test to how the file is rewritten, while what the user notices is whether they are asked again. The lookup of the current key together with the unasked second session pins that outcome without prescribing the file's other contents. I also considered giving `askedOnce` a mode that expects no question, but its purpose is to wait for one and return it, so a separate helper reads better.

In the jump-host test the second session goes last, after the two checks on which record holds the key. Those checks then still describe the state that the first trust left behind. The second session has to pass the hop again with the key stored under the hop's UUID, so it exercises the lookup on the record that the first half of the test names. In the unknown-key test the call likewise follows `knowsHost(connection)`.

The cancel test keeps each of its checks on the message, the status, the fingerprint and the overlay. The new case pins four things: the "Host key changed" message, a listing after the trust with a single question, the server's current key under the connection's entry name, and a second browser that lists unasked. The comment at the top of the file gains a mention of trusted keys not being asked about again, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The SFTP browser's host-key questions against real sshd servers: an unknown and a changed key,
-// trust stored on the connection, its host preset or its jump host, one question for two
-// errors, and a sheet only on a visible window.
+// no further question about a trusted key, trust stored on the connection, its host preset or its
+// jump host, one question for two errors, and a sheet only on a visible window.
 
 #include <filesystem>
 #include <fstream>
@@ -38,6 +38,37 @@
         // The entry must open the file, and the space after the name keeps a longer name with the
         // same beginning from matching.
         return sftptest::readFile(QMSKnownHostsPathForUUID(uuidOf(c))).find(QMSKnownHostsEntryName(uuidOf(c)) + " ") == 0;
+    }
+    // The key in the public key file at path, as a known-hosts entry holds it after the name.
+    std::string publicKeyIn(const std::string &path) {
+        std::ifstream pub(path);
+        std::string type, blob;
+        // A public key file reads "type blob comment"; two extractions take the first two words and
+        // leave the comment behind.
+        pub >> type >> blob;
+        return type + " " + blob;
+    }
+    // Makes the host known to c with another key than the running server offers.
+    void rememberOtherKey(const QMSConnection::Pointer &c) {
+        testsupport::TempFolder keys;
+        // A fresh key pair stands for the host's earlier key: it is well formed but cannot match.
+        ASSERT_TRUE(testsupport::generateSSHKey(keys.file("old"), testsupport::SSHKeyType::Ed25519));
+        const std::string path = QMSKnownHostsPathForUUID(uuidOf(c));
+        // Nothing has been trusted for c yet, so the folder of its known-hosts file may not exist.
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+        // file before the browser reads it.
+        std::ofstream(path) << QMSKnownHostsEntryName(uuidOf(c)) << " " << publicKeyIn(keys.file("old.pub")) << "\n";
+    }
+    // Closes the browser and opens another one for connection, which must list without a question.
+    void opensAgainUnasked(const QMSConnection::Pointer &connection) {
+        const size_t asked = scope.responder->seen().size();
+        // The handler left by askedOnce may point to a string that is gone by now.
+        scope.responder->onRequest = nullptr;
+        browser->closeEmbedded();
+        browser = QMSSFTPWindowController::initWithConnection(connection);
+        ASSERT_TRUE(waitFor([&] { return browser->remoteFiles.size() == 5; })) << browser->statusField->stringValue();
+        EXPECT_EQ(scope.responder->seen().size(), asked);
     }
     // Opens a browser for connection and answers the question with answer; the question seen.
     appkit_test::ScriptedResponder::Seen askedOnce(const QMSConnection::Pointer &connection, const std::string &answer,
@@ -97,27 +128,12 @@
     EXPECT_EQ(browser->statusField->stringValue(), "Connected");
     EXPECT_EQ(scope.responder->seen().size(), 1u);
     EXPECT_TRUE(knowsHost(connection));
+    opensAgainUnasked(connection);
 }
 
 TEST_F(SFTPBrowserHostKeyPeerTest, ARotatedKeyWarnsAndCancelLeavesCancelled) {
     auto connection = addRecord(ConnectionTypeLocalForward, strictEndpoint(*server));
-    // The host was known with another key.
-    testsupport::TempFolder keys;
-    // A fresh key pair stands for the host's earlier key: it is well formed but cannot match the
-    // one the running server offers.
-    ASSERT_TRUE(testsupport::generateSSHKey(keys.file("old"), testsupport::SSHKeyType::Ed25519));
-    std::ifstream pub(keys.file("old.pub"));
-    std::string type, blob;
-    // A public key file reads "type blob comment"; two extractions take the first two words and
-    // leave the comment behind.
-    pub >> type >> blob;
-    const std::string path = QMSKnownHostsPathForUUID(uuidOf(connection));
-    // Nothing has been trusted for this connection yet, so the folder of its known-hosts file may
-    // not exist.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the browser reads it.
-    std::ofstream(path) << QMSKnownHostsEntryName(uuidOf(connection)) << " " << type << " " << blob << "\n";
+    ASSERT_NO_FATAL_FAILURE(rememberOtherKey(connection));
     std::string informative;
     auto seen = askedOnce(connection, "Cancel", &informative);
     EXPECT_EQ(seen.message, "Host key changed");
@@ -128,6 +144,19 @@
     // accept the new key without asking.
     EXPECT_TRUE(connection->storedConfigForKey(ConfigKey::hostKeyFingerPrint).isNull());
     EXPECT_TRUE(browser->remoteLoadingOverlay->isHidden());
+}
+
+TEST_F(SFTPBrowserHostKeyPeerTest, ARotatedKeyTrustedIsStoredAndConnects) {
+    auto connection = addRecord(ConnectionTypeLocalForward, strictEndpoint(*server));
+    ASSERT_NO_FATAL_FAILURE(rememberOtherKey(connection));
+    EXPECT_EQ(askedOnce(connection, kTrust).message, "Host key changed");
+    ASSERT_TRUE(waitFor([&] { return browser->remoteFiles.size() == 5; })) << browser->statusField->stringValue();
+    EXPECT_EQ(scope.responder->seen().size(), 1u);
+    // knowsHost would be true for the earlier key as well, so the server's own key is looked up.
+    const std::string entry = QMSKnownHostsEntryName(uuidOf(connection)) + " " +
+                              publicKeyIn(server->hostPublicKeyPath(testsupport::SSHKeyType::Ed25519));
+    EXPECT_NE(sftptest::readFile(QMSKnownHostsPathForUUID(uuidOf(connection))).find(entry), std::string::npos);
+    opensAgainUnasked(connection);
 }
 
 TEST_F(SFTPBrowserHostKeyPeerTest, TrustGoesToTheHostPresetOfTheConnection) {
@@ -165,6 +194,7 @@
     // that used the hop gets no known-hosts file.
     EXPECT_TRUE(knowsHost(jump));
     EXPECT_FALSE(std::filesystem::exists(QMSKnownHostsPathForUUID(uuidOf(connection))));
+    opensAgainUnasked(connection);
 }
 
 // A host of the ssh configuration lists its jump host as settings that no record of the tree holds.
